An embedded plug-in instance takes its patch editor only from the registered open command. Anyone who wants the plug-in to run another build of the editor has to change that registration, which every other user of the open command shares. Let the environment variable ORV_VST_EDITOR name the editor program by its absolute path, blanks allowed, and start that program the way the registered one is started. Unset or empty, nothing changes. If the variable names something that cannot be accepted, no instance is made, and the registered editor is not quietly used in its place.

In makeInstance, an instance without a companion model fills a 256-byte command buffer through getGuiCommand and returns null if that fails. It then creates the TopEngine and the link, and hands the buffer to startEditor. The registered open command is therefore the only source of the editor. Trying a second build means changing a registration that is not the plug-in's own, because it belongs to the file type as a whole.

An environment variable suits this case, since it applies to one host session and leaves the registration alone. The choice should be made in makeInstance's own path and not inside getGuiCommand. That function is declared as the open command with its quoted "%1" overwritten, and tests check its answer against registered texts. If it started answering from the environment, both its description and its purpose would change. getOpenCommand and getGuiCommand therefore stay as they are, and a new helper, editorWords, decides between the two sources.

The next question is what the variable should hold. A full command line with its own "%1" would look like the registry value, but it would make the user quote inside a shell assignment for little gain. A plain path is easier to set correctly, and the whole value can be treated as one word, so a folder name with a blank needs no quoting. The editor still needs the word VST as its argument, which getGuiCommand puts where "%1" stood, so the helper supplies the two words itself.

That means I need to start the editor from words and not from a line. At present startEditor splits the line, checks that the first word is an executable file, and quotes each word again for Process. I move the second half into startWords, which takes the vector, and startEditor becomes the split followed by that call. Both sources then pass the same executable check and the same quoting, and startEditor keeps its signature and its answers for the tests that call it with a line.

Building the line again hides one trap. Words that come out of splitWords can never contain a double quote, because the splitter consumes quotes as grouping. A path taken straight from the environment can contain one, and wrapping it in quotes would end the word early and give the child different arguments. startWords therefore refuses a word that holds a quote. It also applies the rule splitWords already has, which refuses a backslash, a character below 0x20 and 0x7f. I put that rule into refusedCharacter so that it is written once. WinProcess.h also offers commandLineWord for escaping, but using it would give the variable looser rules than the registered line has, and I prefer one rule for both.

Take a registered command of "/usr/bin/orv" "%1", with each part in quotes, and ORV_VST_EDITOR set to /opt/my tools/orv. Today the variable has no effect: the words are /usr/bin/orv and VST, and the registered program starts. With the change the words are /opt/my tools/orv and VST, and the line given to Process is "/opt/my tools/orv" "VST", again with each word in quotes. The blank stays inside the first word because the value is never split.

With the variable set to orv-dev, a name without a leading slash, today's code again starts the registered editor. Afterwards the executable check fails, startWords returns null, makeInstance throws its refusal text and the host gets no instance. I considered falling back to the registry here and decided against it. Somebody who sets the variable and makes a typing error would otherwise be working in the wrong editor without any sign of it. An empty value counts as unset, so clearing the variable with an empty assignment behaves as people expect.

The order of events shifts slightly for the registered command. editorWords also splits it, so a line that splitWords refuses now ends in null before the TopEngine is created, where today the engine is built first and then discarded. The host sees null in both cases. The internal refusal text mentions the open command, which would be wrong for a path from the environment, so it now speaks of the editor's command. makeInstance is declared never to throw, so that text does not reach the host.

I read the variable with getenv and copy it into the word vector at once. There is no fixed buffer for it, so a long path is not limited to the 256 bytes that the registry command still has. The variable is consulted only when there is no companion model, because a companion starts no editor here.

Tests should pin down that a set variable wins over a registered command, that a path with a blank arrives as one argument followed by VST, and that an empty value leaves the registered editor in use. They should also check that a relative path, a missing file and a path containing a double quote each give a null instance even when a valid command is registered. The existing startEditor cases cover the moved half, since every line they pass still goes through the same split and the same executable check.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,8 +65,15 @@
 
 namespace {
 
-// Blanks and tabs separate words, double quotes group; a backslash or a
-// control character refuses the line, so that no word is read two ways.
+// A backslash or a control character is refused in every word of the
+// editor's command, so that no word is read two ways.
+bool refusedCharacter(char c) {
+    unsigned char u = (unsigned char)c;
+    return u < 0x20 || u == 0x7f || u == '\\';
+}
+
+// Blanks and tabs separate words, double quotes group; one refused
+// character refuses the line.
 bool splitWords(const char* line, std::vector<std::string>& words) {
     const char* p = line;
     for (;;) {
@@ -74,12 +82,12 @@
         std::string word;
         bool quoted = false;
         while (*p && (quoted || (*p != ' ' && *p != '\t'))) {
-            unsigned char c = (unsigned char)*p++;
-            if (c < 0x20 || c == 0x7f || c == '\\') return false;
+            char c = *p++;
+            if (refusedCharacter(c)) return false;
             if (c == '"')
                 quoted = !quoted;
             else
-                word += (char)c;
+                word += c;
         }
         if (quoted) return false;
         words.push_back(word);
@@ -92,16 +100,41 @@
            access(path.c_str(), X_OK) == 0;
 }
 
+// Starts the editor from its words, the program first; null when a word is
+// refused or the program is no executable file.
+Process* startWords(const std::vector<std::string>& words) {
+    if (words.empty() || !executableFile(words[0])) return nullptr;
+    // Each word quoted again: the child's argument vector is exactly the
+    // words checked here. A quote inside a word would end it early.
+    std::string line;
+    for (const std::string& w : words) {
+        for (char c : w)
+            if (c == '"' || refusedCharacter(c)) return nullptr;
+        line += (line.empty() ? "\"" : " \"") + w + "\"";
+    }
+    return new Process(line.c_str(), nullptr, nullptr, false, true);
+}
+
+// The words that start an embedded engine's editor. The environment
+// variable ORV_VST_EDITOR, when set and not empty, is the absolute path of
+// the program, taken whole (blanks need no quotes); the registered open
+// command is then not asked, even when the path is refused later.
+bool editorWords(std::vector<std::string>& words) {
+    const char* chosen = getenv("ORV_VST_EDITOR");
+    if (chosen && chosen[0]) {
+        words = {chosen, "VST"};
+        return true;
+    }
+    char command[256];
+    return getGuiCommand(command, sizeof command) && splitWords(command, words);
+}
+
 }  // namespace
 
 Process* startEditor(const char* commandLine) {
     std::vector<std::string> words;
-    if (!commandLine || !splitWords(commandLine, words) || !executableFile(words[0])) return nullptr;
-    // Each word quoted again: the child's argument vector is exactly the
-    // words checked here.
-    std::string line;
-    for (const std::string& w : words) line += (line.empty() ? "\"" : " \"") + w + "\"";
-    return new Process(line.c_str(), nullptr, nullptr, false, true);
+    if (!commandLine || !splitWords(commandLine, words)) return nullptr;
+    return startWords(words);
 }
 
 namespace {
@@ -141,16 +174,16 @@
         FileNameRules rules = readFileNameRules(fileName);
         model = companionModel(fileName);
         bool embedded = model == nullptr;
-        char command[256];
+        std::vector<std::string> editor;
         if (embedded) {
-            if (!getGuiCommand(command, sizeof command)) return nullptr;
+            if (!editorWords(editor)) return nullptr;
             model = new TopEngine(true, nullptr);
             model->kin((float)rules.channels, 99);
         }
         link = new GuiLinkThread(model);
         if (embedded) {
-            link->process = startEditor(command);
-            if (!link->process) throw "VST: the editor's open command is refused.";
+            link->process = startWords(editor);
+            if (!link->process) throw "VST: the editor's command is refused.";
             link->start();
         }
         VstEngineEffect* effect = new VstEngineEffect(host, (int32_t)model->kins, model, link, rules.instrument);
